The Trash emptying benchmark times each of the three ways once and judges its two goals, at most 2 and at most 3, on those single times. One slow moment on the machine can flip the exit status either way, so a pass or a failure says little. I want to ask for several rounds with `--rounds=N`, each on a freshly filled Trash, and have both ratios and the exit status rest on the median time of each way. The spread between rounds should be printed too. Without the option, one round runs and prints as today.

The program takes one time for `trash-empty`, one for the core's run and one for the window's run, divides them, and returns 0 or 2 from the two ratios. `toolSeconds`, `coreSeconds` and `windowSeconds` are single samples of work that is mostly disk traffic. Each sample feeds a ratio directly, and `coreSeconds` feeds both: it is the divisor of one and the dividend of the other. A disturbed core run therefore pushes the two verdicts in opposite directions, making the window look good and the core look bad.

Some made-up times show it. Suppose `trash-empty` takes 2.0 s, the core run happens to take 9.0 s because the disk is busy, and the window run takes 7.0 s. The present lines give 7.0 / 9.0, about 0.78, and 9.0 / 2.0, which is 4.50. The second is above 3, so the status is 2. Had the same core run taken 4.2 s, the ratios would be about 1.67 and 2.10 and the status would be 0.

With three rounds, let the tool take 2.0, 2.1 and 1.9 s, the core 9.0, 4.0 and 4.2 s, and the window 7.0, 7.4 and 7.2 s. The medians are 2.0, 4.2 and 7.2 s, so the ratios become about 1.71 and 2.10 and the status is 0. The 9.0 s sample still shows up, as the slow end of the printed spread for the core run, but it no longer decides anything.

I prefer the median to the mean because one disturbed round is exactly the case I want to survive. The mean of those core times is about 5.73 s, which still carries much of the outlier. The minimum would be another candidate, but it reports the luckiest round, and the goals are about what a user usually waits for. For an even number of rounds I take the mean of the two middle times, so 4.0 and 6.0 s give 5.0 s.

The helper sorts its own copy of the times and averages the elements at `(count - 1) / 2` and `count / 2`. For an odd count both indices name the same element, and for a single round both are 0, so the result is that one time. No special case is needed, and the list cannot be empty because `rounds` is clamped to at least 1.

The tool and the core need little more than a loop. Each round has to refill the Trash, and each core round also has to start with an empty database, so those calls move inside the loop. The core part already sits in a block of its own, whose `db` goes out of scope at the closing brace. Turning that block into the loop body ends each round's handle before the next round clears the folder, just as it ends today before the window part clears it.

The window part is different. Its store, engine, window and screen are locals of `main`, and a second round must not inherit any of them: the store already has a database open and a finished run on show. I give one window round a function of its own, so that these objects are built and destroyed each time. `QGuiApplication` and the first use of `JobPool::shared()` stay in `main`, since there is one application per process and the pool serves every round.

The shutdown of the pool is the trap here. `JobPool::shutdown` is meant for the end of the program, and jobs started after it get a stopped token, so calling it at the end of each round would leave the second round with a scan that is told to stop at once. It therefore stays in `main`, after the last round and after the ratios are printed. The round itself only releases its screen and then its store, in the order used now.

That leaves the time between two window rounds. Destroying an `AppStore` stops nothing, and a job still under way may hold the database. Clearing the database folder under an open database would spoil the next measurement or worse. So a round first turns the loop until the pool is idle and a `std::weak_ptr` to the previous round's database has expired. I watch the pointer as well as the pool because the pool being idle does not by itself prove that the last owner is gone.

This wait is outside the timed parts, and in the first round the pointer is empty and the pool should have nothing to do, so it should end at once. If the database is still held when `turnUntil` gives up, the program says so on standard error and returns 1 rather than measuring on a folder in use. I still want to check that nothing outside the store and its jobs keeps the database alive, because that would turn a second round into this failure.

Two exits inside the window part return 1 from `main` today: the database not opening and the screen not loading. From the new function they become an empty `std::optional`, which `main` turns into the same status 1. The messages are unchanged. Having any failed round end the program is right, because a median over fewer rounds than asked for would be misleading.

I considered running the ways alternately, tool then core then window in each round, which spreads slow drift of the machine evenly. Grouping them by way keeps the tool and core measurements in a process that has no application object yet, which is how they are measured now, and it keeps the order of a single round exactly as it is. The median already handles short disturbances, so I accept that a drift lasting several minutes can still favour one way.

On the command line the number belongs to the option itself, as in `--rounds=5`. The loop treats any argument other than `--no-screen` as the item count, so a form with a separate number would need a look ahead and a rule for a missing value. Zero, a negative number or an empty value gives one round, in line with how the item count is clamped to at least 1. The usage text at the top has to mention the option and its default.

What to pin down is mostly behaviour at the edges. Without the option the lines printed should be the ones printed now, so the median line appears only when there is more than one round. With `--rounds=2` and a small item count, both window rounds should remove the whole Trash and report it as emptied, which shows that the second one really scanned and was not handed a stopped token or the old database. With `--rounds=3` the ratios should equal the quotients of the three printed medians, apart from rounding, and the exit status should follow from them.

@@ -5,7 +5,10 @@
 // times and the two ratios: the window's run against the core's (goal at most 2) and the core's
 // against `trash-empty` (goal at most 3). Needs `trash-empty` (Debian's trash-cli).
 //
-//   TrashEmptying [items] [--no-screen]   items defaults to 24000
+// A single time is at the mercy of whatever else the machine does meanwhile: with `--rounds` each
+// way empties a fresh Trash that many times, and the ratios are those of the median times.
+//
+//   TrashEmptying [items] [--rounds=N] [--no-screen]   items defaults to 24000, N to 1
 #include "cleanup/CleanupService.h"
 #include "database/AppDatabase.h"
 #include "files/SafetyRules.h"
@@ -23,13 +26,16 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -85,15 +91,34 @@
     return true;
 }
 
+// The median of one way's times (the mean of the middle two for an even number). With more than one
+// round it is printed, with the fastest and the slowest; a single round has printed its time already.
+double median(const char* way, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t count = seconds.size();
+    const double middle = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+    if (count > 1)
+        std::printf("%-19s %7.2f s, the median of %zu rounds (%.2f to %.2f s)\n", way, middle, count,
+                    seconds.front(), seconds.back());
+    return middle;
+}
+
+// One round of the window's run, with a state, a database and a screen of its own: its seconds from
+// Clean Up until the done view, or nothing when it could not start (said on stderr).
+std::optional<double> windowRun(const fs::path& home, const fs::path& trash, int items, bool screen);
+
 } // namespace
 
 int main(int argc, char** argv) {
     int items = 24'000;
+    int rounds = 1;
     bool screen = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--no-screen")
             screen = false;
+        else if (arg.starts_with("--rounds="))
+            rounds = std::max(1, std::atoi(arg.c_str() + arg.find('=') + 1));
         else
             items = std::max(1, std::atoi(argv[i]));
     }
@@ -117,26 +142,28 @@
     std::printf("%d items in the Trash under %s\n", items, trash.c_str());
 
     // ---- the standard tool -------------------------------------------------------------------
-    fillTrash(trash, items);
-    auto started = std::chrono::steady_clock::now();
-    if (std::system("trash-empty >/dev/null 2>&1") != 0)
-        std::fprintf(stderr, "trash-empty failed\n");
-    const double toolSeconds = Seconds(std::chrono::steady_clock::now() - started).count();
-    std::printf("trash-empty:        %7.2f s, %zu left\n", toolSeconds, entries(trash / "files"));
+    std::vector<double> toolTimes;
+    for (int round = 0; round < rounds; ++round) {
+        fillTrash(trash, items);
+        const auto started = std::chrono::steady_clock::now();
+        if (std::system("trash-empty >/dev/null 2>&1") != 0)
+            std::fprintf(stderr, "trash-empty failed\n");
+        toolTimes.push_back(Seconds(std::chrono::steady_clock::now() - started).count());
+        std::printf("trash-empty:        %7.2f s, %zu left\n", toolTimes.back(), entries(trash / "files"));
+    }
 
     // ---- the core's own run ------------------------------------------------------------------
-    fillTrash(trash, items);
-    freshDatabase();
-    double coreScanSeconds = 0;
-    double coreSeconds = 0;
-    {
+    std::vector<double> coreTimes;
+    for (int round = 0; round < rounds; ++round) {
+        fillTrash(trash, items);
+        freshDatabase();
         auto db = AppDatabase::onDisk();
         ScanSession session(Module::cleanup, std::nullopt, true);
         db->write({}, [&](Connection& connection) { connection.insert(session); });
-        started = std::chrono::steady_clock::now();
+        auto started = std::chrono::steady_clock::now();
         const SafetyRules::JunkRoot roots[] = {SafetyRules::JunkRoot::trash};
         CleanupScanner(db).scan({}, session, roots, false, home.string(), std::nullopt, {}, {});
-        coreScanSeconds = Seconds(std::chrono::steady_clock::now() - started).count();
+        const double coreScanSeconds = Seconds(std::chrono::steady_clock::now() - started).count();
         db->write({}, [&](Connection& connection) {
             connection.execute("UPDATE finding SET selected = 1 WHERE session_id = ?", session.id);
         });
@@ -144,17 +171,50 @@
         const auto run = CleanupService(db, nullptr)
                              .clean({}, session, std::vector{FindingCategory::trash},
                                     CleanupRun::Policy::trash, [](const CleanProgressEvent&) {});
-        coreSeconds = Seconds(std::chrono::steady_clock::now() - started).count();
+        coreTimes.push_back(Seconds(std::chrono::steady_clock::now() - started).count());
         std::printf("core scan:          %7.2f s\n", coreScanSeconds);
-        std::printf("core run:           %7.2f s, %lld removed, %zu left\n", coreSeconds,
+        std::printf("core run:           %7.2f s, %lld removed, %zu left\n", coreTimes.back(),
                     static_cast<long long>(run.itemsRemoved), entries(trash / "files"));
     }
 
     // ---- the window's run --------------------------------------------------------------------
+    QGuiApplication application(argc, argv);
+    JobPool::shared();
+    std::vector<double> windowTimes;
+    for (int round = 0; round < rounds; ++round) {
+        const auto seconds = windowRun(home, trash, items, screen);
+        if (!seconds)
+            return 1;
+        windowTimes.push_back(*seconds);
+    }
+
+    const double toolSeconds = median("trash-empty:", toolTimes);
+    const double coreSeconds = median("core run:", coreTimes);
+    const double windowSeconds = median("window run:", windowTimes);
+    const double windowRatio = windowSeconds / coreSeconds;
+    const double coreRatio = coreSeconds / toolSeconds;
+    std::printf("window run / core run:   %.2f (goal at most 2)\n", windowRatio);
+    std::printf("core run / trash-empty:  %.2f (goal at most 3)\n", coreRatio);
+
+    // Only after the last round: a job started later would get a stopped token.
+    JobPool::shared().shutdown();
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+    return windowRatio <= 2 && coreRatio <= 3 ? 0 : 2;
+}
+
+namespace {
+
+std::optional<double> windowRun(const fs::path& home, const fs::path& trash, int items, bool screen) {
+    // Jobs of the round before may outlive its state and hold its database open: the folder is
+    // cleared only once they have let go of it.
+    static std::weak_ptr<AppDatabase> earlier;
+    if (!turnUntil([] { return earlier.expired() && JobPool::shared().idle(); })) {
+        std::fprintf(stderr, "the database of the round before did not close\n");
+        return std::nullopt;
+    }
     fillTrash(trash, items);
     freshDatabase();
-    QGuiApplication application(argc, argv);
-    JobPool::shared();
     auto environment = AppEnvironment::system();
     environment.openDatabase = [](bool) { return AppDatabase::onDisk(); };
     environment.helper = nullptr;
@@ -164,8 +224,9 @@
     store->boot();
     if (!turnUntil([&] { return store->db() != nullptr; })) {
         std::fprintf(stderr, "the database did not open\n");
-        return 1;
-    }
+        return std::nullopt;
+    }
+    earlier = store->db();
 
     QQmlEngine engine;
     IncubationSlices incubation;
@@ -182,7 +243,7 @@
         moduleScreen.reset(qobject_cast<QQuickItem*>(component.create()));
         if (!moduleScreen) {
             std::fprintf(stderr, "%s\n", component.errorString().toUtf8().constData());
-            return 1;
+            return std::nullopt;
         }
         window.resize(1200, 800);
         moduleScreen->setParentItem(window.contentItem());
@@ -192,7 +253,7 @@
     int frames = 0;
     QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { ++frames; });
     auto* run = store->run(design::AppModule::cleanup);
-    started = std::chrono::steady_clock::now();
+    auto started = std::chrono::steady_clock::now();
     store->scan(design::AppModule::cleanup);
     turnUntil([&] { return run->phase() != ModuleRun::Phase::scanning && JobPool::shared().idle(); });
     const double windowScanSeconds = Seconds(std::chrono::steady_clock::now() - started).count();
@@ -214,15 +275,9 @@
                 static_cast<long long>(run->lastRun() ? run->lastRun()->itemsRemoved : 0),
                 entries(trash / "files"), frames, ended ? "" : " (gave up after ten minutes)");
 
-    const double windowRatio = windowSeconds / coreSeconds;
-    const double coreRatio = coreSeconds / toolSeconds;
-    std::printf("window run / core run:   %.2f (goal at most 2)\n", windowRatio);
-    std::printf("core run / trash-empty:  %.2f (goal at most 3)\n", coreRatio);
-
     moduleScreen.reset();
     store.reset();
-    JobPool::shared().shutdown();
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
-    return windowRatio <= 2 && coreRatio <= 3 ? 0 : 2;
-}
+    return windowSeconds;
+}
+
+} // namespace
